A blob shadow cast near a ledge does not stop where the ground stops. Wherever a grid corner of the shadow finds no ground within the projector's reach, that corner is placed at the height of the ground under the projector, so part of the dark patch hangs level in empty air beyond the ledge. Each vertex should rest on ground that was really found, with the shadow ending at the ledge and its texture neither squeezed nor shifted. Shadows whose corners all find ground must look as they do today.

CollectBlobShadows lays a grid of 8 by 4 cells over the projector's footprint and sends a ray straight down from each of the 45 corners. When GroundBelow succeeds, the vertex takes the hit's point and normal. When it fails, the vertex keeps its own x and z but takes centre.point.y and centre.normal. That fallback is the cause of the problem, because it invents ground at a place where the ray has just shown there is none.

The fallback exists for a good reason. The triangle indices are computed from the row and column, five vertices to a row, so skipping a vertex would shift every index after it. Whatever replaces the fallback therefore has to produce exactly one vertex per corner. What is wrong is only the position that a corner without ground receives, so I want a better position and not a different grid.

A concrete case shows the effect. Take a field of view of 60 degrees, a drop of 2 and an aspect ratio of 2, so half_width is about 1.155 and half_length about 2.31. Let the ground end in a straight ledge 0.3 from the centre on the positive side of across, with nothing within reach below. In the middle row, column 3 has u = 0.75 and stands 0.577 from the centre, while column 4 stands at 1.155. Both miss, both get the centre's height, and about 0.85 of level shadow floats past the ledge.

The simplest alternative is to drop each cell that has a corner without ground. The grid is too coarse for that, since a cell in this example is about 0.577 wide. The cells between column 2 and column 3 would disappear along with the 0.3 of real ground under them, and the shadow would end at the projector's centre line. As the projector moves towards a ledge, whole columns would vanish at once, which is more noticeable than the present fault.

I prefer to pull a corner without ground back to the ledge. The footprint's centre is the natural place to pull it towards, because the function skips the projector when the centre ray finds nothing, so at that stage there is always ground under the centre. Between the centre and the missing corner there is therefore a place where ground gives way to none, and repeated halving finds such a place with a fixed number of rays.

Pulling along the grid row instead would keep the outline squarer, but a row may have no ground anywhere. A projector over the corner of a platform easily produces such a row, and the search would then need a second fallback. The line to the centre needs no such case. Its price is that the outermost rows slant inwards near the ledge: column 3 of the last row meets the ledge at v of about 0.76 instead of 1. A blob texture is probably faint that far out, so I accept this.

The texture coordinates have to move with the vertex. If a corner pulled back from u = 0.75 kept that u, the whole blob image would be squeezed onto the remaining ground, and its dark middle would slide as the projector nears the ledge. I therefore run the search in u and v directly and store the place it ends on as the vertex's uv. The image then stays fixed to the footprint, and the ledge simply cuts it off.

The search starts with the centre at (0.5, 0.5), whose hit is already known, and with the corner as the place without ground. Each step tests the middle of the two. If there is ground, the middle becomes the best place so far, together with its own point and normal; otherwise it becomes the new outer limit. The result is always a place whose ray hit something, even when each step misses and the centre itself remains.

Six halvings leave at most one sixty-fourth of the original way undecided. For column 3 in the example, the tested values of u are 0.625, 0.6875, 0.65625, 0.640625, 0.6328125 and 0.62890625, of which the first and the last find ground. The vertex ends about 0.298 from the centre, against a ledge at 0.3. For column 4 the search ends at u = 0.625, about 0.289 from the centre.

Those two results differ by about 0.009, so the cell between columns 3 and 4 becomes a sliver folded back over its neighbour. At a straight ledge, cells that lie wholly past it shrink to such slivers, and the blended overlap is too narrow to matter. I could filter out these triangles, but that would make the index count depend on the terrain for no visible gain. Keeping all 45 vertices and 192 indices is simpler.

The cost is limited to shadows that reach past the ground. A corner whose own ray hits still costs one ray, and a corner that misses costs six more. If the projector stands over a very narrow support and nearly all corners miss, the total is roughly 300 rays. That is a rare situation, and a larger step count would make it worse while gaining precision below what a soft blob can show.

Some ground shapes stay approximate. A hole inside the footprint pulls the corners over it to a rim, while corners beyond it find their own ground, so a cell can still span the gap. A corner that finds lower ground within reach keeps that ground, as it does now. In both cases the vertices themselves stand on surfaces that a ray has hit, which is the property I am after.

With the search included, building the mesh is too much to keep inline in the loop over projectors. I gather the origin, the two level axes, the half sizes and the reach into one small struct that turns u and v into a ray origin, and I let a separate function build the mesh from it, much as CollectLineDraws leaves its geometry to BuildLineStrip. CollectBlobShadows keeps the choice of projectors, the look, the fade and the depth. The formula for a ray's origin is the same, so corners with ground give the same vertices as before.

A test should place a floor that ends 0.3 past the projector and check that no vertex lies beyond the ledge, allowing for a small tolerance, and that at least one comes within a few hundredths of it. It should also check that each uv still matches its vertex's place on the footprint, and that the mesh keeps 45 vertices. A second case over a wide floor should pin the regular grid of uv values and positions. The existing tests also call CollectBlobShadows, and they probably use a floor wide enough to be unaffected, but that is worth confirming.

@@ -5,7 +5,8 @@
  * particles stay in a list of their own. A draw's depth is its negated view-space z, so a larger
  * number is farther away and transparent draws go from large to small. ProjectorLook ties two
  * functions together: the renderer that gives a shadow its material is the one IsProjectorRenderer
- * reports.
+ * reports. Every vertex of a shadow's mesh stands on ground that a ray has found: a grid corner past
+ * a ledge is pulled back towards the centre until it does.
  */
 #include "engine/render/SceneDraws.h"
 
@@ -48,6 +49,8 @@
 // Grid of the blob's rays: across and along the projector's footprint.
 constexpr int kBlobColumns = 4, kBlobRows = 8;
 constexpr float kBlobLift = 0.03f;  // above the ground, so it does not flicker into it
+// Halvings of the way from the centre to a corner without ground: six leave 1/64 of it undecided.
+constexpr int kLedgeSteps = 6;
 
 // The nearest solid, static surface straight below `from` (within `reach`).
 bool GroundBelow(const Vector3& from, float reach, RaycastHit* out) {
@@ -60,6 +63,73 @@
         found = true;
     }
     return found;
+}
+
+// The patch a projector covers, level with the projector. Places on it are given as u and v from 0
+// to 1, across and along; (0.5, 0.5) is the projector's own position.
+struct BlobFootprint {
+    Vector3 origin;
+    Vector3 across, along;  // level unit vectors
+    float halfWidth = 0, halfLength = 0;
+    float reach = 0;  // how far down ground is looked for
+
+    // Maps u and v from 0..1 to -1..1 around the origin: u = 0.25 lies half of halfWidth to the
+    // negative side of across.
+    Vector3 Above(const Vector2& uv) const {
+        return origin + across * ((uv.x * 2 - 1) * halfWidth) + along * ((uv.y * 2 - 1) * halfLength);
+    }
+};
+
+// A vertex of the shadow: its place on the footprint and the ground below that place.
+struct BlobCorner {
+    Vector2 uv;
+    Vector3 point;
+    Vector3 normal;
+};
+
+// The ground below `uv`. When there is none, say past a ledge, the corner moves towards the centre,
+// which is known to have ground, and stops just short of the ledge. Its uv moves along, so the
+// texture is cut off there and not squeezed.
+BlobCorner FindCorner(const BlobFootprint& footprint, const Vector2& uv, const RaycastHit& centre) {
+    RaycastHit hit;
+    if (GroundBelow(footprint.Above(uv), footprint.reach, &hit)) return {uv, hit.point, hit.normal};
+    BlobCorner corner{Vector2(0.5f, 0.5f), centre.point, centre.normal};
+    Vector2 outside = uv;
+    for (int step = 0; step < kLedgeSteps; ++step) {
+        const Vector2 middle = (corner.uv + outside) * 0.5f;
+        if (GroundBelow(footprint.Above(middle), footprint.reach, &hit))
+            corner = {middle, hit.point, hit.normal};
+        else
+            outside = middle;
+    }
+    return corner;
+}
+
+// The shadow's grid, draped over the ground. `centre` is the ground straight below the projector.
+std::shared_ptr<Mesh> BuildBlobMesh(const BlobFootprint& footprint, const RaycastHit& centre) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "blob_shadow";
+    // Both loops include their upper bound: 8 by 4 cells need 9 by 5 corners, 45 vertices in all.
+    // Each corner gives a vertex, ground or not, or the indices below would not match the grid.
+    for (int row = 0; row <= kBlobRows; ++row) {
+        for (int col = 0; col <= kBlobColumns; ++col) {
+            const Vector2 uv(static_cast<float>(col) / kBlobColumns, static_cast<float>(row) / kBlobRows);
+            const BlobCorner corner = FindCorner(footprint, uv, centre);
+            mesh->vertices.push_back(corner.point + corner.normal * kBlobLift);
+            mesh->normals.push_back(corner.normal);
+            mesh->uv.push_back(corner.uv);
+        }
+    }
+    for (uint32_t row = 0; row < kBlobRows; ++row) {
+        for (uint32_t col = 0; col < kBlobColumns; ++col) {
+            // Vertices were pushed row by row, five to a row. For row 1, column 2 that gives a = 7,
+            // b = 8, c = 12, d = 13, and the triangles 7-12-13 and 7-13-8.
+            const uint32_t a = row * (kBlobColumns + 1) + col, b = a + 1, c = a + kBlobColumns + 1,
+                           d = c + 1;
+            mesh->triangles.insert(mesh->triangles.end(), {a, c, d, a, d, b});
+        }
+    }
+    return mesh;
 }
 
 // A mesh renderer on the projector's own object wins over one on a child. The result is null when
@@ -125,7 +195,7 @@
         const Vector3 origin = t->position();
         RaycastHit centre;
         // The centre ray decides whether there is a shadow at all, and its distance sets both the
-        // size and the fade.
+        // size and the fade. Corners without ground of their own are pulled back towards it.
         if (!GroundBelow(origin, projector->farClipPlane, &centre)) continue;
         // The footprint widens with the drop; the aspect stretches it along the projector's up.
         const float half_width = centre.distance * std::tan(0.5f * projector->fieldOfView * Mathf::Deg2Rad);
@@ -138,45 +208,9 @@
         // An axis that points straight up or down has no length left once flattened. It gives no
         // direction to lay the grid along, so the projector is skipped before normalizing.
         if (across.sqrMagnitude() < 1e-6f || along.sqrMagnitude() < 1e-6f) continue;
-        across = across.normalized();
-        along = along.normalized();
-
-        auto mesh = std::make_shared<Mesh>();
-        mesh->name = "blob_shadow";
-        // Both loops include their upper bound: 8 by 4 cells need 9 by 5 corners, 45 vertices in
-        // all.
-        for (int row = 0; row <= kBlobRows; ++row) {
-            for (int col = 0; col <= kBlobColumns; ++col) {
-                const float u = static_cast<float>(col) / kBlobColumns,
-                            v = static_cast<float>(row) / kBlobRows;
-                // Maps u and v from 0..1 to -1..1 around the origin: column 1 of 4 has u = 0.25
-                // and lies half of half_width to the negative side of across.
-                const Vector3 above =
-                    origin + across * ((u * 2 - 1) * half_width) + along * ((v * 2 - 1) * half_length);
-                RaycastHit hit;
-                // A corner that finds no ground, say past a ledge, takes the height and normal of
-                // the centre hit. It still has to be a vertex, or the indices below would no
-                // longer match the grid.
-                Vector3 point(above.x, centre.point.y, above.z);
-                Vector3 normal = centre.normal;
-                if (GroundBelow(above, projector->farClipPlane, &hit)) {
-                    point = hit.point;
-                    normal = hit.normal;
-                }
-                mesh->vertices.push_back(point + normal * kBlobLift);
-                mesh->normals.push_back(normal);
-                mesh->uv.push_back(Vector2(u, v));
-            }
-        }
-        for (uint32_t row = 0; row < kBlobRows; ++row) {
-            for (uint32_t col = 0; col < kBlobColumns; ++col) {
-                // Vertices were pushed row by row, five to a row. For row 1, column 2 that gives a
-                // = 7, b = 8, c = 12, d = 13, and the triangles 7-12-13 and 7-13-8.
-                const uint32_t a = row * (kBlobColumns + 1) + col, b = a + 1, c = a + kBlobColumns + 1,
-                               d = c + 1;
-                mesh->triangles.insert(mesh->triangles.end(), {a, c, d, a, d, b});
-            }
-        }
+        const BlobFootprint footprint{origin,     across.normalized(), along.normalized(),
+                                      half_width, half_length,         projector->farClipPlane};
+
         MeshDraw draw;
         if (material)
             draw = FromMaterial(*material);
@@ -189,7 +223,7 @@
         // Fainter the higher it falls from.
         draw.color.a *= Mathf::Clamp01(1.15f - centre.distance / std::max(0.01f, projector->farClipPlane));
         draw.viewDepth = -view.MultiplyPoint3x4(centre.point).z;
-        draw.mesh = std::move(mesh);
+        draw.mesh = BuildBlobMesh(footprint, centre);
         draws.push_back(std::move(draw));
     }
     return draws;
